A skinned dialog whose banner sets its width gets a fixed size only if its starting width differs from the banner's. If the widths already match, the user can drag the dialog larger than its layout. Its size should be fixed in both cases.

FitWidthToBackground computes the fitted width and calls SetDialogSize only when that width differs from the current one. SetDialogSize sets the dialog's fixed size, so the comparison decides more than whether a resize is needed: it also decides whether the user can resize the window. A dialog built at the right width skips the call and keeps whatever size limits it had, which by default are none. The banner is painted at its own size and controls are placed by coordinates, so stretching such a dialog only adds empty grey.

Take a dialog of 420 by 328 pixels. With a banner 500 pixels wide, the present code calls SetDialogSize(500, 328) and the dialog is fixed, and the new code does the same. With a banner 420 pixels wide, the fitted width is 420, the comparison fails and the dialog stays resizable. The new code calls SetDialogSize(420, 328), which keeps the size and fixes it.

Simply dropping the comparison would go too far. FittedWindowWidth returns the window width unchanged when the banner is not 101 to 999 pixels wide, so an unconditional call would also fix dialogs whose width the banner does not set. I therefore ask BannerSetsWidth first and return when it says no. A dialog with a banner 1000 pixels wide, or with no banner, is left alone as today. That matters because such a dialog may not have been given a size yet, and fixing it here would freeze Qt's default size before the window shows. Fixing the size at the end of OnInitDialog would have the same drawback.

A derived layout that runs after this step and calls resize directly no longer changes the size when the widths match, just as it already cannot when they differ. It has to use SetDialogSize, so I state that in the comment at the top. I still have to check that no derived dialog relies on resize there. A test should pin equal minimum and maximum sizes after OnInitDialog for a matching banner, an unchanged height, and untouched limits for a banner outside the range.

@@ -2,8 +2,10 @@
  * Gives the derived dialogs their common look and start-up. The derived constructor names the
  * banners and the transparent controls; OnInitDialog then loads the banner for the language, sets
  * the title, colours the controls and calls FitWidthToBackground, which is virtual and so runs the
- * derived layout. Painting later uses the banner kept from that step. The helpers for buttons and
- * texts look controls up by id, so the controls must exist before they are called.
+ * derived layout. When the banner sets the width, FitWidthToBackground also fixes the dialog's size,
+ * so a derived layout that needs another size has to set it with SetDialogSize. Painting later uses
+ * the banner kept from OnInitDialog. The helpers for buttons and texts look controls up by id, so
+ * the controls must exist before they are called.
  */
 #include "foundation/desktop/SkinDialog.h"
 
@@ -81,9 +83,14 @@
 
 void CSkinDialog::FitWidthToBackground() {
   if (m_banner.isNull()) return;
+  // Any other banner leaves the size, and whether the user may change it, to the derived dialog.
+  // That dialog may not have a size yet, and fixing it now would freeze Qt's default one.
+  if (!BannerSetsWidth(m_bannerInfo.width())) return;
   // The frame is outside the widget here, so window and client width agree.
   const int width = FittedWindowWidth(m_bannerInfo.width(), this->width(), this->width());
-  if (width != this->width()) SetDialogSize(width, height());
+  // Called even when the width already fits, because the call also fixes the size. Without it a
+  // dialog built at the banner's width could be resized by the user.
+  SetDialogSize(width, height());
 }
 
 // A fixed size keeps the user from resizing the dialog, yet later calls can still change it, as
